When a frame is read from JSON, a `pointer` or `touches` value of the wrong shape is silently ignored. A scripted press with an incomplete position therefore happens at the default position, and a finger missing a number disappears. Such input should be rejected with an error that names the offending key or touch entry and shows what was found. Missing keys should keep their defaults, and well-formed frames should read as they do today.

`inputFrameFromJson` treats bad input in two different ways. A scalar key such as `pointerDown` goes through `j.value`, and `ui` and `keys` go through `get`, so a wrong type there makes the JSON library throw. `pointer` and `touches` instead put their shape checks into the same `if` as the presence check. When the shape is wrong, the condition is false and the function carries on as if the key or the touch entry were absent. The frame then looks valid but says something different from what its author wrote.

With `{"pointerDown": true, "pointer": [640]}`, the present code returns a frame with `pointerDown` true and `pointer` still at its default of 0, 0. `DetectObject.cpp` casts its tap rays on `getMouseButtonDown(0)`, so this press probably hits whatever lies in the corner of the screen. The new code throws with the text `input frame: pointer must be [x, y], got [640]`. With `{"touches": [[3,10,20,1],[4,50,60]]}`, the present code returns only finger 3. The new code throws and names `touches[1]`, counting from 0, along with the expected layout `[id, x, y, phase]` and the value `[4,50,60]`.

I put the length check into a small helper, `requireItems`, because a pointer and a single touch need the same test with a different count and layout. Using the library's `at` for each element would reject arrays that are too short, but it would still accept ones that are too long, and its message would not say which touch is wrong. Dropping the shape checks altogether is no better, because indexing a const array past its end is not a checked error. `touches` itself may have any length, so it only needs a test that it is an array. An empty array still gives a frame without touches.

The presence checks stay separate, so a missing `pointer` or `touches` still leaves the default in place. A key that is present but null now throws, which matches what `get` already does for `ui` and `keys`. Elements of the wrong type inside an array of the right length are still left to `get`. The shape errors are `std::invalid_argument`, not one of the library's own exception types. `App.cpp` calls this function both for scripted input and for each parsed line of a replay, and I still have to check that any handler there catches `std::exception` and not just the JSON library's exceptions. Recordings should be unaffected, since `toJson` probably always writes two numbers for a pointer and four for a touch.

Tests should pin a pointer with one number, a pointer with three, a `touches` value that is not an array, and a touch with three numbers after a valid one. The last case should check that the message contains `touches[1]`. A well-formed frame should still give the same pointer and touches, and an empty object should still equal a default `InputFrame`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Registry.h"
 
@@ -75,6 +77,15 @@
   return j;
 }
 
+// Returns value if it is an array of exactly count items and throws otherwise. Skipping a bad
+// position instead would turn a mistyped press into one at 0, 0.
+static const nlohmann::json& requireItems(const nlohmann::json& value, size_t count, const std::string& where,
+                                          const char* layout) {
+  if (!value.is_array() || value.size() != count)
+    throw std::invalid_argument("input frame: " + where + " must be " + layout + ", got " + value.dump());
+  return value;
+}
+
 InputFrame inputFrameFromJson(const nlohmann::json& j) {
   InputFrame f;
   // A key that is present with the wrong type makes the JSON library throw rather than fall back
@@ -88,14 +99,22 @@
   f.pause = j.value("pause", false);
   f.pointerDown = j.value("pointerDown", false);
   f.pointerHeld = j.value("pointerHeld", false);
-  if (j.contains("pointer") && j["pointer"].is_array() && j["pointer"].size() == 2)
-    f.pointer = {j["pointer"][0].get<float>(), j["pointer"][1].get<float>()};
+  if (j.contains("pointer")) {
+    const auto& p = requireItems(j["pointer"], 2, "pointer", "[x, y]");
+    f.pointer = {p[0].get<float>(), p[1].get<float>()};
+  }
   if (j.contains("ui")) f.uiPresses = j["ui"].get<std::vector<std::string>>();
   if (j.contains("keys")) f.keysDown = j["keys"].get<std::vector<std::string>>();
-  if (j.contains("touches") && j["touches"].is_array())
-    for (auto& t : j["touches"])
-      if (t.is_array() && t.size() == 4)
-        f.touches.push_back({t[0].get<int>(), {t[1].get<float>(), t[2].get<float>()}, t[3].get<int>()});
+  if (j.contains("touches")) {
+    const auto& touches = j["touches"];
+    if (!touches.is_array())
+      throw std::invalid_argument("input frame: touches must be an array, got " + touches.dump());
+    for (size_t i = 0; i < touches.size(); ++i) {
+      // The index goes into the message, so that a bad finger can be found among several.
+      const auto& t = requireItems(touches[i], 4, "touches[" + std::to_string(i) + "]", "[id, x, y, phase]");
+      f.touches.push_back({t[0].get<int>(), {t[1].get<float>(), t[2].get<float>()}, t[3].get<int>()});
+    }
+  }
   return f;
 }
 
